The damaged-package tests only say what the verifier finds. They never say what the package reader does with the same bytes: refuse them, accept them only when its record checks are off, or read them anyway. We want that pinned for the damage kinds we already test, and also for a missing root item, a broken header, a package cut short, and metadata or folders of the wrong shape. The verifier checks should stay as strict as they are, but its broken-metadata and item-naming checks should run and fail separately from the damage table.

The damage table in `FindsEveryKindOfDamage` describes a good range of broken packages, but each of them goes to `verifyPackage` and nowhere else. A row says which message the verifier must give. It does not say whether the same bytes could still be opened, and that is a separate promise, made by `package::readPackage`. If the reader started to accept a package with a bad CRC, or to refuse one with only a wrong hash, nothing in this table would notice.

The reader's contract is spelled out in its header. It throws `PackageError` for a damaged container or gzip member, for sizes past the end of the body, for metadata or folders of the wrong shape, for a missing root record, for a record without `folder` or `links`, and for a dangling link reachable from the root. `ReadOptions::checkRecords` turns off the record, link and root checks, for tools that look at damaged packages. So there are three outcomes for a given package, and a plain yes or no is not enough.

The obstacle is where the test data lives. The valid base package is a lambda called `base` inside the verifier test, and the table is a local variable there too. A second test cannot reach either of them. Copying the table would work for a day, but then a new kind of damage would have to be added twice, and the two copies would drift apart.

I therefore move the base package and the table to namespace scope and let both tests walk the same rows. Each row gets one more value, of an enum named `Reading`, with `Refused`, `OnlyUnchecked` and `Reads`. It sits last in `Damage` and defaults to `Reads`, so only the rows that stop the reader need to mention it. A person adding a row has to think about a single extra word at most.

The base package becomes a small struct, `Parts`, with the metadata, folders and data as members and a `build` function. It replaces three variables passed by reference to a lambda. The records keep the same text and order, which matters for the `sizes` row. That row overwrites the first digit of `metadataSize` with a 9 and relies on the result being larger than the body. The present comment in `base` calls the second item a scene, although the JSON makes it a script, so the new comment says script.

The hand-written layout is also duplicated. `buildPackage` writes the magic, the four length bytes, the header and the gzip body, and the broken-metadata check at the end of the test repeats the same steps because `buildPackage` accepts only `Json` values. I let `buildPackage` take the metadata and folders as text and put the raw layout in `assemblePackage`, which takes any header text. Text that is not valid JSON can then go through the ordinary path.

The broken-metadata check shows that nothing is lost. Today it writes a header with `metadataSize` 5 and `foldersSize` 2 by hand, followed by the body `{"p":[]`. With the new functions, the metadata text `{"p":` has 5 bytes and the folders text `[]` has 2, so the computed header carries the same two numbers, the same root `p` and the same root folder `f0`. The assertion on "metadata is not valid JSON" stays as it is.

That check and the one about the item's subject follow the loop in the same test body. When the `ASSERT_FALSE` on broken metadata fails, the item-naming check below it does not run at all. I give each of them a test of its own, so that one failure no longer hides the other. The exact count of one problem and the subject `item s "Code"` are still required.

The values for the rows follow from the contract. The `header length`, `sizes`, `gzip` and `truncated gzip` rows are `Refused`, because turning off the record checks does not repair a container. The rows `dangling link`, `no folder` and `no links` are `OnlyUnchecked`. The rest read either way. A wrong hash, an unknown type or a stray attribute is the verifier's business, and the reader does not list a cycle among its reasons to throw. The cycle row is the one where I lean most on that list being complete.

Two rows show the difference. For `dangling link`, the project's link goes to `gone`; today the test requires only that the verifier reports the missing item. In the new test, `readPackage` must also throw by default and must succeed with `checkRecords` off. For `hash`, the data is `abd` instead of `abc`; the verifier must still mention SHA-256, and the reader must now return a package in both modes.

Reading successfully is a weak statement for two of the rows, so I look closer at those. A wrong first byte must give a package with `magicOk` false and the script's file still equal to `abc`. A `filesize` of 30 over three bytes of data must give a range with a declared size of 30, an actual size of 3 and an offset equal to `dataOffset`. This clamping is what keeps a caller from running past the end of the body.

Some damage does not belong in the shared table, because I have no verifier message to require for it. A root id that no record has is refused by default. Unchecked, it reads, both records are present, and `rootRecord` throws. A header that is an array or is cut off must be refused, as must a file one byte shorter than `kPrefixSize`. Metadata that is an array and folders that are an object must be refused too. For the folders cases I use the valid metadata, so that a missing root cannot be the reason for the refusal.

I considered value-parameterized tests instead of loops. They would give each row a name in the output, but the rows hold `std::function` members, which print badly as parameters, and the file already uses loops over case tables. A `SCOPED_TRACE` with the row's name identifies a failure just as well. Checking both reader modes in one helper, `expectReading`, also keeps a row from being tested in only one of them.

The verifier loop keeps its assertions as they stand, including the control row with a null message that must give no problem. Its setup moves into `damagedPackage`, which still applies `edit` before building and `raw` afterwards. The comment at the top of the file describes `buildPackage` and the tests' scope, so it has to mention the reader as well. I also include the standard headers for `std::function`, `std::span` and the other types used here directly, instead of relying on the project headers to bring them in.

@@ -1,19 +1,25 @@
 /*
  * Tests the authoring side of vantor: resolving the catalogue, packing folders, round trips
  * through unpack, the writer's layout, the problems reported for bad folders, the verifier's
- * findings on damaged packages, unpack's refusal to overwrite, and inspect's tree. Test folders
- * are written into fresh temporary directories from maps of relative path to file text, then
- * packed with the built-in catalogue. Damaged packages start from one small valid metadata,
- * folders and data triple, edited as JSON before building or as raw bytes after. buildPackage lays
- * out the bytes by hand: 8 magic bytes, a 4-byte little-endian header length, the JSON header,
- * then a gzip body of metadata, folders and data.
+ * findings on damaged packages and what the reader makes of the same damage, unpack's refusal to
+ * overwrite, and inspect's tree. Test folders are written into fresh temporary directories from
+ * maps of relative path to file text, then packed with the built-in catalogue. Damaged packages
+ * start from one small valid metadata, folders and data triple, edited as JSON before building or
+ * as raw bytes after. assemblePackage lays out the bytes by hand: 8 magic bytes, a 4-byte
+ * little-endian header length, the JSON header, then a gzip body of metadata, folders and data.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Catalogue.h"
 #include "FieldCodec.h"
@@ -279,6 +285,13 @@
 
 namespace {
 
+// What package::readPackage makes of a package.
+enum class Reading {
+  Refused,        // throws, even with checkRecords off
+  OnlyUnchecked,  // throws by default, reads with checkRecords off
+  Reads,          // reads either way
+};
+
 // Packages damaged in one way each, built from a small valid one.
 struct Damage {
   const char* name;
@@ -286,19 +299,15 @@
   std::function<void(Json& metadata, Json& folders, std::string& data)> edit;
   // Edits the finished bytes, after the header and gzip body are assembled.
   std::function<void(std::vector<uint8_t>& bytes)> raw;
-  // A null message marks a control case that must give no problem at all.
+  // What the verifier says. A null message marks a control case that must give no problem at all.
   const char* message;
+  // Damage that only the verifier looks for leaves the package readable.
+  Reading reading = Reading::Reads;
 };
 
-// The header records the byte sizes of the compact metadata and folders JSON, and rootFolder is
-// always "f0". The length follows the magic in 4 little-endian bytes, so a 120-byte header is
-// written as 78 00 00 00.
-std::vector<uint8_t> buildPackage(Json metadata, Json folders, const std::string& data,
-                                  const std::string& rootId) {
-  std::string m = package::compactJson(metadata), f = package::compactJson(folders);
-  std::string header = R"({"root":")" + rootId + R"(","type":"Project","rootFolder":"f0","metadataSize":)" +
-                       std::to_string(m.size()) + R"(,"foldersSize":)" + std::to_string(f.size()) + "}";
-  std::string body = m + f + data;
+// Lays out a package around any header text and body. The length follows the magic in 4
+// little-endian bytes, so a 120-byte header is written as 78 00 00 00.
+std::vector<uint8_t> assemblePackage(const std::string& header, const std::string& body) {
   std::vector<uint8_t> gz = package::gzip(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
   std::vector<uint8_t> out(package::kMagic, package::kMagic + 8);
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(header.size() >> (8 * i)));
@@ -307,30 +316,43 @@
   return out;
 }
 
-}  // namespace
-
-// The base package: project p links to script s under "Scenes[0]->Scene". s holds the 3 data bytes
-// "abc" at offset 0, with their SHA-256 as its hash.
-TEST(Verify, FindsEveryKindOfDamage) {
-  // root (Project) -> scene (Scene); the scene has a script file "abc".
-  auto base = [](Json& metadata, Json& folders, std::string& data) {
-    Json project = Json::parse(R"({"_id":"p","name":"Proj","type":"Project","folder":{"_id":"f0","name":"top"},
+// Takes the metadata text m and the folders text f as they are, so they need not be valid JSON.
+// The header records their byte sizes, and rootFolder is always "f0".
+std::vector<uint8_t> buildPackage(const std::string& m, const std::string& f, const std::string& data,
+                                  const std::string& rootId) {
+  std::string header = R"({"root":")" + rootId + R"(","type":"Project","rootFolder":"f0","metadataSize":)" +
+                       std::to_string(m.size()) + R"(,"foldersSize":)" + std::to_string(f.size()) + "}";
+  return assemblePackage(header, m + f + data);
+}
+
+// The parts of the base package: project p links to script s under "Scenes[0]->Scene". s holds the
+// 3 data bytes "abc" at offset 0, with their SHA-256 as its hash.
+struct Parts {
+  Json metadata = Json::object();
+  Json folders = Json::parse(R"([{"_id":"f0","name":"top","parent":"x"}])");
+  std::string data = "abc";
+
+  Parts() {
+    metadata["p"] = Json::parse(R"({"_id":"p","name":"Proj","type":"Project","folder":{"_id":"f0","name":"top"},
       "attributes":{"Scenes[0]#id":"e1"},"links":[{"to":"s","usage":"Scenes[0]->Scene"}]})");
     Json script = Json::parse(R"({"_id":"s","name":"Code","type":"Script","folder":{"_id":"f0","name":"top"},
       "attributes":{},"links":[],"filesize":3,"packageFileOffset":0,"mimeType":"text/x-lua"})");
-    script["hash"] = package::sha256Hex(std::string_view("abc"));
-    metadata = Json::object();
-    metadata["p"] = project;
+    script["hash"] = package::sha256Hex(std::string_view(data));
     metadata["s"] = script;
-    folders = Json::parse(R"([{"_id":"f0","name":"top","parent":"x"}])");
-    data = "abc";
-  };
-  // Raw cases work on the byte layout. Byte 9 is the second byte of the length, so 0x7f there adds
-  // 32512 to it. The last 8 gzip bytes are the CRC-32 and the size, so size-7 lands in the CRC,
-  // and cutting 12 bytes loses the trailer.
-  std::vector<Damage> cases = {
+  }
+
+  std::vector<uint8_t> build(const std::string& rootId = "p") const {
+    return buildPackage(package::compactJson(metadata), package::compactJson(folders), data, rootId);
+  }
+};
+
+// Raw cases work on the byte layout. Byte 9 is the second byte of the length, so 0x7f there adds
+// 32512 to it. The last 8 gzip bytes are the CRC-32 and the size, so size-7 lands in the CRC,
+// and cutting 12 bytes loses the trailer.
+std::vector<Damage> damageCases() {
+  return {
       {"magic", nullptr, [](std::vector<uint8_t>& b) { b[0] = 'X'; }, "not \"OSTRPACK\""},
-      {"header length", nullptr, [](std::vector<uint8_t>& b) { b[9] = 0x7f; }, "header length"},
+      {"header length", nullptr, [](std::vector<uint8_t>& b) { b[9] = 0x7f; }, "header length", Reading::Refused},
       {"sizes", nullptr,
        [](std::vector<uint8_t>& b) {
          std::string s(b.begin(), b.end());
@@ -338,19 +360,23 @@
          size_t at = s.find("\"metadataSize\":");
          b[at + 15] = '9';  // a much larger number of the same width
        },
-       "exceed the body"},
-      {"gzip", nullptr, [](std::vector<uint8_t>& b) { b[b.size() - 7] ^= 0x55; }, "incorrect data check"},
-      {"truncated gzip", nullptr, [](std::vector<uint8_t>& b) { b.resize(b.size() - 12); }, "unexpected end"},
+       "exceed the body", Reading::Refused},
+      {"gzip", nullptr, [](std::vector<uint8_t>& b) { b[b.size() - 7] ^= 0x55; }, "incorrect data check",
+       Reading::Refused},
+      {"truncated gzip", nullptr, [](std::vector<uint8_t>& b) { b.resize(b.size() - 12); }, "unexpected end",
+       Reading::Refused},
       {"metadata JSON", [](Json& m, Json&, std::string&) { m["p"]["name"] = "x"; }, nullptr, nullptr},
       {"hash", [](Json&, Json&, std::string& d) { d = "abd"; }, nullptr, "SHA-256"},
       {"dangling link", [](Json& m, Json&, std::string&) { m["p"]["links"][0]["to"] = "gone"; }, nullptr,
-       "points to the missing item gone"},
+       "points to the missing item gone", Reading::OnlyUnchecked},
       {"cycle", [](Json& m, Json&, std::string&) {
          // The added link from s back to p closes the loop p -> s -> p.
          m["s"]["links"].push_back(Json::parse(R"({"to":"p","usage":"Nope"})"));
        }, nullptr, "links form a cycle"},
-      {"no folder", [](Json& m, Json&, std::string&) { m["s"].erase("folder"); }, nullptr, "no \"folder\""},
-      {"no links", [](Json& m, Json&, std::string&) { m["s"].erase("links"); }, nullptr, "no \"links\""},
+      {"no folder", [](Json& m, Json&, std::string&) { m["s"].erase("folder"); }, nullptr, "no \"folder\"",
+       Reading::OnlyUnchecked},
+      {"no links", [](Json& m, Json&, std::string&) { m["s"].erase("links"); }, nullptr, "no \"links\"",
+       Reading::OnlyUnchecked},
       {"file past the end", [](Json& m, Json&, std::string&) { m["s"]["filesize"] = 30; }, nullptr,
        "past the end of the data region"},
       {"unknown type", [](Json& m, Json&, std::string&) { m["s"]["type"] = "Hologram"; }, nullptr,
@@ -360,15 +386,43 @@
       {"entry after a gap", [](Json& m, Json&, std::string&) { m["p"]["attributes"]["Scenes[2]->Load"] = true; },
        nullptr, "attribute \"Scenes[2]->Load\""},
   };
-  for (const Damage& c : cases) {
-    Json metadata, folders;
-    std::string data;
-    base(metadata, folders, data);
-    // edit runs before building and raw after, matching where each damage lives.
-    if (c.edit) c.edit(metadata, folders, data);
-    std::vector<uint8_t> bytes = buildPackage(metadata, folders, data, "p");
-    if (c.raw) c.raw(bytes);
-    std::vector<Problem> problems = verifyPackage(bytes, Catalogue::builtIn());
+}
+
+// edit runs before building and raw after, matching where each damage lives.
+std::vector<uint8_t> damagedPackage(const Damage& c) {
+  Parts parts;
+  if (c.edit) c.edit(parts.metadata, parts.folders, parts.data);
+  std::vector<uint8_t> bytes = parts.build();
+  if (c.raw) c.raw(bytes);
+  return bytes;
+}
+
+// Reads the bytes with and without the record checks.
+void expectReading(const std::vector<uint8_t>& bytes, Reading expected) {
+  package::ReadOptions unchecked;
+  unchecked.checkRecords = false;
+  if (expected == Reading::Reads) {
+    EXPECT_NO_THROW(package::readPackage(bytes));
+  } else {
+    EXPECT_THROW(package::readPackage(bytes), package::PackageError);
+  }
+  if (expected == Reading::Refused) {
+    EXPECT_THROW(package::readPackage(bytes, unchecked), package::PackageError);
+  } else {
+    EXPECT_NO_THROW(package::readPackage(bytes, unchecked));
+  }
+}
+
+std::string fileText(const package::Package& pkg, const std::string& id) {
+  std::span<const uint8_t> file = pkg.file(id);
+  return std::string(file.begin(), file.end());
+}
+
+}  // namespace
+
+TEST(Verify, FindsEveryKindOfDamage) {
+  for (const Damage& c : damageCases()) {
+    std::vector<Problem> problems = verifyPackage(damagedPackage(c), Catalogue::builtIn());
     if (!c.message) {  // the control: this edit does not damage anything
       // A control case must produce no problem; front() is evaluated only when this fails.
       EXPECT_TRUE(problems.empty()) << c.name << ": " << problems.front().message;
@@ -379,29 +433,88 @@
     EXPECT_TRUE(found) << c.name << ": got "
                        << (problems.empty() ? std::string("nothing") : problems.front().subject + ": " + problems.front().message);
   }
-  // Broken metadata JSON, written by hand.
-  std::string header = R"({"root":"p","type":"Project","rootFolder":"f0","metadataSize":5,"foldersSize":2})";
-  // These 7 bytes split by the header's sizes into the metadata `{"p":` (5 bytes, not valid JSON)
-  // and the folders `[]` (2 bytes), with no data.
-  std::string body = "{\"p\":[]";
-  std::vector<uint8_t> gz = package::gzip(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-  std::vector<uint8_t> bytes(package::kMagic, package::kMagic + 8);
-  for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(header.size() >> (8 * i)));
-  bytes.insert(bytes.end(), header.begin(), header.end());
-  bytes.insert(bytes.end(), gz.begin(), gz.end());
-  std::vector<Problem> problems = verifyPackage(bytes, Catalogue::builtIn());
+}
+
+TEST(Verify, ReportsBrokenMetadataText) {
+  // The metadata is cut off after the first key; the folders are valid and there is no data.
+  std::vector<Problem> problems = verifyPackage(buildPackage("{\"p\":", "[]", "", "p"), Catalogue::builtIn());
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems.front().message.find("metadata is not valid JSON"), std::string::npos);
-  // Problems about an item name it.
-  Json metadata, folders;
-  std::string data;
-  base(metadata, folders, data);
-  metadata["s"]["type"] = "Hologram";
-  problems = verifyPackage(buildPackage(metadata, folders, data, "p"), Catalogue::builtIn());
+}
+
+TEST(Verify, NamesTheItemOfAProblem) {
+  Parts parts;
+  parts.metadata["s"]["type"] = "Hologram";
+  std::vector<Problem> problems = verifyPackage(parts.build(), Catalogue::builtIn());
   // An unknown type must give exactly one problem, whose subject names the item by both id and
   // name.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].subject, "item s \"Code\"");
+}
+
+TEST(ReadDamaged, RefusesOnlyWhatItCannotRead) {
+  for (const Damage& c : damageCases()) {
+    SCOPED_TRACE(c.name);
+    expectReading(damagedPackage(c), c.reading);
+  }
+}
+
+TEST(ReadDamaged, ReportsAWrongMagic) {
+  std::vector<uint8_t> bytes = Parts().build();
+  EXPECT_TRUE(package::readPackage(bytes).magicOk);
+  bytes[0] = 'X';
+  package::Package pkg = package::readPackage(bytes);
+  EXPECT_FALSE(pkg.magicOk);
+  EXPECT_EQ(fileText(pkg, "s"), "abc");
+}
+
+TEST(ReadDamaged, ClampsAFilePastTheEnd) {
+  Parts parts;
+  parts.metadata["s"]["filesize"] = 30;
+  package::Package pkg = package::readPackage(parts.build());
+  ASSERT_EQ(pkg.files.count("s"), 1u);
+  const package::FileRange& range = pkg.files.at("s");
+  EXPECT_EQ(range.declaredSize, 30u);
+  EXPECT_EQ(range.size, 3u);
+  EXPECT_EQ(range.offset, pkg.dataOffset);
+  EXPECT_EQ(fileText(pkg, "s"), "abc");
+}
+
+TEST(ReadDamaged, MissingRootReadsOnlyUnchecked) {
+  std::vector<uint8_t> bytes = Parts().build("gone");
+  expectReading(bytes, Reading::OnlyUnchecked);
+  package::ReadOptions unchecked;
+  unchecked.checkRecords = false;
+  package::Package pkg = package::readPackage(bytes, unchecked);
+  EXPECT_EQ(pkg.metadata.size(), 2u);
+  EXPECT_THROW(pkg.rootRecord(), package::PackageError);
+}
+
+TEST(ReadDamaged, RefusesABrokenContainer) {
+  // A header that is no object, and one that is cut off.
+  for (const char* header : {"[]", "{\"root\":"}) {
+    SCOPED_TRACE(header);
+    expectReading(assemblePackage(header, "{}[]"), Reading::Refused);
+  }
+  // One byte short of the magic and header length.
+  std::vector<uint8_t> bytes = Parts().build();
+  bytes.resize(package::kPrefixSize - 1);
+  expectReading(bytes, Reading::Refused);
+}
+
+TEST(ReadDamaged, RefusesPartsOfTheWrongShape) {
+  // Valid metadata beside bad folders, so that a missing root is not what stops the reader.
+  const std::string metadata = package::compactJson(Parts().metadata);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{\"p\":", "[]"},  // metadata cut off
+      {"[]", "[]"},       // metadata that is no object
+      {metadata, "[{"},   // folders cut off
+      {metadata, "{}"},   // folders that are no array
+  };
+  for (const auto& [m, f] : cases) {
+    SCOPED_TRACE(m + f);
+    expectReading(buildPackage(m, f, "abc", "p"), Reading::Refused);
+  }
 }
 
 TEST(Unpack, RefusesAFolderThatHoldsFiles) {
